The gloss tests can pass while the token lists are wrong. Expected and actual tokens are compared as text joined with "/", so a gloss that yields one empty token looks the same as a gloss that yields none. The direct check of cleanChineseList uses a single long gloss, so it says nothing about repeats across senses or about the fallback to trimmed glosses. Please make the tests compare lists as lists, and cover empty pieces, glosses without Han characters, repeats in another sense and that fallback. The program's behaviour stays as it is.

The weak point is the comparison in tokens(). It calls cleanChineseTokens, joins the result with "/" and compares that string with the second cell. Joining loses information in exactly the case where it matters most: a list with no elements and a list with one empty string both become an empty string. The row ";;，," is meant to show that a gloss made only of separators yields no tokens, yet it would also accept a stray empty token.

With that row, suppose cleanChineseTokens regressed and returned one empty string. Under the present line the join gives "", the expected cell is "", and the test passes. If the expected cell is split at "/" with Qt::SkipEmptyParts instead, the expected value is an empty QStringList, the actual value is a list of size one, and QCOMPARE fails. For a row such as ";甲;;乙," the expected value becomes the two-element list 甲, 乙, which is what the function should return, because pieces without a Han character are dropped.

I could keep the join and add a separate check on the number of tokens, but that needs two checks for one fact. Comparing the lists states the expectation once and also gives a clearer failure message. The table format can stay as it is, since splitting a cell is enough to recover the list. SkipEmptyParts is needed for the empty cell, because a plain split of an empty string gives one empty element, which is the very value the test has to reject.

The rows should exercise this as well. I want one gloss with empty pieces between real tokens, one with only Latin letters and kana, and one with only punctuation on both sides of a semicolon. The last two yield nothing, so together with the existing separator row they make three rows without tokens at the end of the table. The comment above the table speaks of a single last row, so it has to say three.

cleanChineseList has a related gap. It is documented to return the tokens of all senses without duplicates or, if there are none, the trimmed non-empty glosses. The check with 1000 characters puts everything into one SenseItem, so an implementation that removed duplicates only within each sense would still pass it. That check also never reaches the fallback, because its gloss is full of Han characters.

A small table suits these cases better than more hand-built groups. The first cell holds the glosses of a group joined with "/", and each becomes one SenseItem. There I split without skipping empty parts, because an empty gloss is an input worth testing: "/OK/" gives the three glosses "", "OK" and "", and the clean list should hold just "OK". The glosses "OK ", " OK" and "fine" should give OK, OK, fine, which pins down both the trimming and the fact that the fallback keeps repeats. If another gloss has a token, as in "OK/你好/fine", the result should be 你好 alone.

The large case needs the same attention, since its comment indicates that long lists are probably handled by a different path from short ones. I keep the single-gloss check and build a second group from the same steps, with one sense per step. At step 3 the sense holds the fourth character and then the second, and the second already appeared in the sense of step 1. From step 1 onwards each repeat therefore comes from an earlier sense, and the expected list is the same 1000 characters in order. Storing the text of a step in a local string lets both inputs share it, so they cannot drift apart.

All of this touches only test code. The expectations come from the documented contracts of the two functions and from the results the existing rows already fix, such as dropping かな and OK, so I expect them to hold for the current program. No existing row or check goes away, and the list comparison is stricter than the joined one for the empty result.

@@ -28,8 +28,8 @@
 private Q_SLOTS:
     void tokens_data() {
         // Each row is a raw gloss and its expected tokens joined with "/"; for example "放弃；放弃;抛弃"
-        // splits at both kinds of semicolon and keeps the repeated token, and the last row yields
-        // no tokens.
+        // splits at both kinds of semicolon and keeps the repeated token, and the last three rows
+        // yield no tokens.
         addRows(R"(
             ‹植›苹果(apple tree); 苹果树, apple | 苹果/苹果树
             放弃；放弃;抛弃        | 放弃/放弃/抛弃
@@ -44,12 +44,16 @@
             ǖǖ甲ŭŭ                 | 甲ŭŭ
             、。《甲》…!           | 甲
             𠮷野,々,〇,OK,かな,。a。 | 𠮷野/々/〇
+            ;甲;;乙,               | 甲/乙
+            OK;かな,a              |
+            、。;…!                |
             ;;，,                  |)");
     }
 
     void tokens() {
         QFETCH(QStringList, cells);
-        QCOMPARE(cleanChineseTokens(cells[0]).join(u'/'), cells[1]);
+        // Compared as lists: joined, a single empty token would look like no token.
+        QCOMPARE(cleanChineseTokens(cells[0]), cells[1].split(u'/', Qt::SkipEmptyParts));
     }
 
     /// Texts, their Chinese name ("=": the text itself) and their abbreviation.
@@ -77,6 +81,28 @@
         }
     }
 
+    /// The glosses of one group, one per sense, and its clean list, both joined with "/".
+    void cleanLists_data() {
+        // A token repeated in a later gloss is dropped. If no gloss has a token, the trimmed
+        // non-empty glosses are kept, repeats included; the last group has only an empty gloss.
+        addRows(R"(
+            苹果(apple)/苹果；苹果树,梨 | 苹果/苹果树/梨
+            梨;苹果/苹果/梨            | 梨/苹果
+            OK/你好/fine               | 你好
+            OK / OK/fine               | OK/OK/fine
+            /OK/                       | OK
+                                       |)");
+    }
+
+    void cleanLists() {
+        QFETCH(QStringList, cells);
+        QList<SenseItem> senses;
+        for (const QString &gloss : cells[0].split(u'/'))
+            senses += SenseItem{.chineseMeaning = gloss};
+        QCOMPARE(PartOfSpeechGroup::named(u"n."_s, senses).cleanChineseList(),
+                 cells[1].split(u'/', Qt::SkipEmptyParts));
+    }
+
     void summaries() {
         const auto summary = [](const QList<PartOfSpeechGroup> &groups, const QString &rawText) {
             return DictionaryEntry{.headword = {}, .posGroups = groups, .rawText = rawText}.conciseSummary();
@@ -99,15 +125,20 @@
     void cleanListHasNoDuplicates() {
         QStringList expected;
         QString gloss;
+        QList<SenseItem> senses;
         // Step i appends character i and then character i / 2, which already appeared; for example
         // i = 3 writes the fourth character then the second, so the clean list must be the 1000
         // characters in order with every repeat dropped.
         for (int i = 0; i < 1000; ++i) {
             expected += QString(QChar(0x4e00 + i));
-            gloss += expected.last() + u';' + expected[i / 2] + u';';
+            const QString step = expected.last() + u';' + expected[i / 2] + u';';
+            gloss += step;
+            senses += SenseItem{.chineseMeaning = step};
         }
         QCOMPARE(PartOfSpeechGroup::named(QString(), {SenseItem{.chineseMeaning = gloss}}).cleanChineseList(),
                  expected);
+        // With one sense per step, each repeat after step 0 comes from an earlier sense.
+        QCOMPARE(PartOfSpeechGroup::named(QString(), senses).cleanChineseList(), expected);
     }
 };
 
